The map window's tests drag a group's marker with real mouse events, but only a marker that is free to move. Nothing there shows that a group stored as locked keeps its place when someone drags its marker in the window. Please cover that case with the same kind of mouse events, because a lock that gives way to the mouse would let users displace markers by accident.

The present mouse test presses the left button on form.MapBox at (100, 80), moves to (150, 120) and releases there. It then expects X() to be 150 and Y() to be 120 on the first marker of the adaptor. TMapItem refuses SetX and SetY while it is locked, so a marker that arrives at (150, 120) was not locked. The drag checks therefore cover only the case where the marker gives way. If the lock were lost somewhere between the group record and the mouse handling, these checks would still pass.

The lock starts in the group record: Config is 1 when the map marker is locked, and TGroupManagerAdaptor locks the marker of any group whose Config byte is not 0. I want the test to begin there. The alternative is to call SetLocked(true) on the marker at the end of the existing test and drag it back. That would be shorter, but it would skip the step from Config to Locked(), which is how a stored lock reaches the window. A separate slot with its own TGroupManager and TMapForm also keeps the two outcomes apart when one of them fails.

Both slots need the same press, move and release, so I put that sequence into a small helper, dragMouse, which takes the widget and the two points. The existing test calls it with form.MapBox, QPoint(100, 80) and QPoint(150, 120), which sends the same three events in the same order as today. Its expected values and its back buffer check stay as they are. In the new slot, the groups are declared before the form, so they outlive the adaptor that refers to them.

The main risk is a test that passes for the wrong reason. If the press missed the marker, or if dragging were switched off, the marker would stay put whether or not it was locked. For that reason the new slot sets AllowDrag to true. Before the drag it also checks that the marker reports Locked() and that ItemAt(100, 80) returns that same marker. I do not pin down what else the map does with a press on a locked marker, such as scrolling the view. Marker positions are in picture pixels, so a changed offset would not alter X() or Y().

With Config at 0, a drag from (100, 80) to (150, 120) ends with the marker at (150, 120), as the existing test already expects. With Config at 1, the same drag has to leave X() at 100 and Y() at 80. The starting point is well clear of the 20-pixel marker size, below which SetX and SetY also refuse a value. The target (150, 120) is clear of it too, so that rule cannot be what holds the marker in place. The program itself needs no change, since the refusal is already part of how TMapItem is declared to behave.

@@ -29,6 +29,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 160, 90));
     return image;
+}
+
+// Drags with the left button held, from one point of the widget to another.
+void dragMouse(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -174,15 +182,38 @@
         QCOMPARE(entered, 1);
         // itemEntered reports global screen coordinates, which come from MapBox's mapToGlobal.
         QCOMPARE(screen, form.MapBox->mapToGlobal(QPoint(100, 80)));
-        QTest::mousePress(form.MapBox, Qt::LeftButton, {}, QPoint(100, 80));
-        QTest::mouseMove(form.MapBox, QPoint(150, 120));
-        QTest::mouseRelease(form.MapBox, Qt::LeftButton, {}, QPoint(150, 120));
+        dragMouse(form.MapBox, QPoint(100, 80), QPoint(150, 120));
         // At zoom 100 and offset 0 the drag moves the marker by the pointer's movement, to (150,
         // 120).
         QCOMPARE(form.Map()->Adaptor()->Items(0)->X(), 150);
         QCOMPARE(form.Map()->Adaptor()->Items(0)->Y(), 120);
         QCOMPARE(form.Map()->backBuffer().size(), form.MapBox->size());
     }
+
+    void lockedMarkerStaysPut()
+    {
+        TGroupManager groups;
+        auto group = std::make_unique<TGroup>();
+        group->ID = 1;
+        group->X = 100;
+        group->Y = 80;
+        group->Config = 1; // the marker is locked
+        group->Name = QStringLiteral("South");
+        groups.append(std::move(group));
+        TMapForm form;
+        form.SetMap(std::make_unique<TMap>());
+        TMap *map = form.Map();
+        map->SetAdaptor(std::make_unique<TGroupManagerAdaptor>(groups));
+        map->AllowDrag = true;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The press lands on the marker, so only the lock can hold it back.
+        QVERIFY(map->Adaptor()->Items(0)->Locked());
+        QCOMPARE(map->ItemAt(100, 80), map->Adaptor()->Items(0));
+        dragMouse(form.MapBox, QPoint(100, 80), QPoint(150, 120));
+        QCOMPARE(map->Adaptor()->Items(0)->X(), 100);
+        QCOMPARE(map->Adaptor()->Items(0)->Y(), 80);
+    }
 };
 
 QTEST_MAIN(TestMapForm)
